When kestro-check misbehaves in the tests for in-place encoding, refusal of files that are not plugins, command-line usage, and a run without saving that includes an invalid file, a failed exit code check shows two numbers and nothing of what the program printed. The refusal test also does not say which of its two passes failed. Failures of the process checks in these four tests should show how the program ended and what it printed, and a refused file that was changed should be described. What the tests accept must stay the same.

The four tests start kestro-check as a separate process and check the result with plain QCOMPARE and QVERIFY. A failed QCOMPARE on iExitCode prints the actual and the expected number. A failed QVERIFY on err or out prints only the condition. The text that explains the failure is in the result's out and err, and it is lost when the test ends. In encodeInPlace, in the first step of runNoSaveAndInvalid and in its last check, the result is a temporary whose iExitCode is read directly, so nothing else of it is kept.

ProcessResult already has what is needed. Its Describe() is documented as the text for a failed check's message: how the program ended, then what it printed. runNoSaveAndInvalid already uses it in one place, where first.iExitCode is checked through QVERIFY2. I therefore follow that pattern instead of adding a macro or a second formatter. The temporaries become named Result values, because the check and its message both need the same result. Running the process again to build the message would be wrong, since a second encode starts from a different file.

Take encodeInPlace with a first encode that a sanitizer ends with exit code 86. Today the failure shows 86 against 0, and the sanitizer's report is dropped. With the new check the condition first.iExitCode == 0 fails and the message carries the description, which includes whatever the process wrote. If the exit code is 0 but the file is not armoured, the output probably says little. For that check I show the first 80 bytes of the file, because they include the 33 that startsWith examines.

notAPluginIsLeftAsItWas has a further problem. For run, the loop body executes twice, once without --no-save and once with it, and both passes reach the same checks on the same lines. Suppose the row "over 16 MiB, run" gives exit code 0 only with --no-save. Today the output is 0 against 2, and the reader has to guess the pass. I put the joined arguments in front of the description, so the message begins with "run --no-save" and the file name in that pass, and with "run" and the file name in the other.

The last check in that loop compares the file's bytes, and it has the same ambiguity between passes. Its rows range from an empty file to one of 16 MiB plus one byte, so printing the whole content is not an option. I keep the exact comparison, and the message gives the command line, the description, the file's present size and its first 60 bytes in hexadecimal. Hexadecimal matters for the binary row, whose data starts with a NUL byte: raw bytes would cut a C string short there.

In usage the expected exit code comes from the table. QVERIFY2 prints the condition as source text, so result.iExitCode == exitCode alone would lose the expected number that QCOMPARE shows today. I put it at the front of the message. If the unknown command ended with 0 instead of 64, today's failure gives just those two numbers. The new one says "expected exit code 64" and then how the process ended and what it printed. The check for the usage text shares this message and keeps its exception for exit code 2.

In runNoSaveAndInvalid, the run over both files is described once, and its exit code, line count and error text checks use that description. The line count check gains most: if one line is missing, the output shows which file it belongs to. It also still comes before lines[0] and lines[1] are read, so the order of the checks has to stay. The outcome comparisons remain QCOMPARE, because there the two strings are the useful information. The run with a repeat count of 0 gets its own named result and must still end with 64.

No accepted exit code, text or file content changes, so a program that passes today still passes, and no new test case is needed. The messages only matter when a check fails. The exact wording of Describe() is still worth checking by forcing one failure locally, for example by expecting a different exit code in a usage row.

@@ -147,11 +147,14 @@
     const QString sFile = m_dir.filePath(QStringLiteral("in-place.kst"));
     TestSupport::WriteBytes(sFile, kPlainPlugin);
     // Without -o, encode rewrites the named file itself.
-    QCOMPARE(runCheck({QStringLiteral("encode"), sFile}).iExitCode, 0);
+    const Result first = runCheck({QStringLiteral("encode"), sFile});
+    QVERIFY2(first.iExitCode == 0, first.Describe().constData());
     const QByteArray armoured = TestSupport::ReadBytes(sFile);
-    QVERIFY(armoured.startsWith("----- BEGIN KESTRO PLUGIN -----\r\n"));
+    QVERIFY2(armoured.startsWith("----- BEGIN KESTRO PLUGIN -----\r\n"),
+             QByteArray("the file begins with: " + armoured.left(80)).constData());
     // Encoding an armoured file again gives the same file.
-    QCOMPARE(runCheck({QStringLiteral("encode"), sFile}).iExitCode, 0);
+    const Result second = runCheck({QStringLiteral("encode"), sFile});
+    QVERIFY2(second.iExitCode == 0, second.Describe().constData());
     QCOMPARE(TestSupport::ReadBytes(sFile), armoured);
 }
 
@@ -201,14 +204,20 @@
         const QStringList arguments =
             bNoSave ? QStringList{command, QStringLiteral("--no-save"), sFile} : QStringList{command, sFile};
         const Result result = runCheck(arguments);
+        // The command line and how the process ended, for the checks below: both passes of run share
+        // them, and the line number of a failed check does not tell the passes apart.
+        const QByteArray seen = arguments.join(QLatin1Char(' ')).toUtf8() + '\n' + result.Describe();
         // Every refusal ends with exit code 2, names the problem on standard error and prints
         // nothing on standard output, not even a JSON line.
-        QCOMPARE(result.iExitCode, 2);
-        QVERIFY(result.err.contains("not a plugin"));
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.iExitCode == 2, seen.constData());
+        QVERIFY2(result.err.contains("not a plugin"), seen.constData());
+        QVERIFY2(result.out.isEmpty(), seen.constData());
         // The file keeps its exact bytes, even for run, which otherwise rewrites a plain plugin
         // when it saves.
-        QCOMPARE(TestSupport::ReadBytes(sFile), bytes);
+        const QByteArray after = TestSupport::ReadBytes(sFile);
+        const QByteArray changed = seen + "\nthe file now holds " + QByteArray::number(after.size()) +
+                                   " bytes, beginning (in hex) " + after.left(60).toHex(' ');
+        QVERIFY2(after == bytes, changed.constData());
     }
 }
 
@@ -236,10 +245,13 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     const Result result = runCheck(arguments);
-    QCOMPARE(result.iExitCode, exitCode);
+    // A failed QVERIFY2 prints its condition as written, so the expected number is put in the message.
+    const QByteArray seen = "expected exit code " + QByteArray::number(exitCode) + '\n' + result.Describe();
+    QVERIFY2(result.iExitCode == exitCode, seen.constData());
     // Usage errors must show the usage text on standard error; for exit code 2 the message is not
     // checked.
-    QVERIFY((exitCode == 0 ? result.out : result.err).contains("Usage: kestro-check") || exitCode == 2);
+    QVERIFY2((exitCode == 0 ? result.out : result.err).contains("Usage: kestro-check") || exitCode == 2,
+             seen.constData());
 }
 
 QString tst_kestroCheck::writeRunPlugin(const QString& sName, const QString& sPath, const QString& sExtra)
@@ -346,7 +358,8 @@
     const QString sFile = writeRunPlugin(QStringLiteral("ns.kst"), QStringLiteral("/ns"));
     // Encoded first, so that the bytes kept in before are already armoured; a saving run would
     // then have only the remembered values to change.
-    QCOMPARE(runCheck({QStringLiteral("encode"), sFile}).iExitCode, 0);
+    const Result encoded = runCheck({QStringLiteral("encode"), sFile});
+    QVERIFY2(encoded.iExitCode == 0, encoded.Describe().constData());
     const QByteArray before = TestSupport::ReadBytes(sFile);
     const Result first = runCheck({QStringLiteral("run"), QStringLiteral("--no-save"), sFile});
     QVERIFY2(first.iExitCode == 1, first.Describe().constData());
@@ -359,14 +372,16 @@
         runCheck({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--no-save"), sBad, sFile});
     // The invalid file still gets an "invalid" line in its place, and the valid one runs and
     // alerts. Exit code 2 takes precedence over the 1 for an alert.
-    QCOMPARE(mixed.iExitCode, 2);
+    const QByteArray printed = mixed.Describe();
+    QVERIFY2(mixed.iExitCode == 2, printed.constData());
     const QList<QByteArray> lines = mixed.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, printed.constData());
     QCOMPARE(jsonLine(lines[0])[QStringLiteral("outcome")].toString(), QStringLiteral("invalid"));
     QCOMPARE(jsonLine(lines[1])[QStringLiteral("outcome")].toString(), QStringLiteral("popup"));
-    QVERIFY(mixed.err.contains("not a plugin"));
+    QVERIFY2(mixed.err.contains("not a plugin"), printed.constData());
     // A repeat count of 0 is rejected as a usage error before any file is run.
-    QCOMPARE(runCheck({QStringLiteral("run"), QStringLiteral("--repeat"), QStringLiteral("0"), sFile}).iExitCode, 64);
+    const Result refused = runCheck({QStringLiteral("run"), QStringLiteral("--repeat"), QStringLiteral("0"), sFile});
+    QVERIFY2(refused.iExitCode == 64, refused.Describe().constData());
 }
 
 void tst_kestroCheck::runNoSaveLeavesAPlainPluginAsItWas_data()
